The round-trip test feeds the encoder a 440 Hz tone that is identical on the left and right channels. In stereo it therefore still passes if the two channels are swapped, mixed together, or one is copied over the other. Please make the round trip also check a stereo stream whose channels carry different tones, and require each decoded channel to hold its own tone within the present 2 Hz tolerance. The mono check and the same-tone stereo check should stay. A failure should say which channel was wrong, because channel mix-ups are easily missed by ear.

ToneSurvivesTheRoundTrip encodes fifty frames of 960 samples per channel, decodes each packet, and then looks for the dominant frequency in each decoded channel. It does this for mono_voip() and stereo_audio(). The input comes from sine(440, 0.5, 960, channels, frame * 960), and that helper writes the same value to every channel of a sample frame. The stereo pass therefore encodes two identical channels.

That makes the stereo half of the test weaker than it looks. Swapping two identical channels gives exactly the same buffer, and so does averaging them or copying one over the other. The loop over channels expects 440.0 each time, so none of these faults can change its outcome. The test shows that a tone gets through, but not that it arrives on the channel it was put on.

A single sample frame makes this concrete. At index 12 of the first frame the time is 0.25 ms, and a 440 Hz sine of amplitude 0.5 is about 0.319 there. Today both channels hold 0.319, and they still do after a swap or an average. With 440 Hz on the left and 1000 Hz on the right, the same position holds about 0.319 and 0.5. A swap gives 0.5 and 0.319, and an average gives about 0.409 on both. Over the whole signal, swapped channels peak near 1000 Hz and 440 Hz, so both expectations fail. Identical mixed channels share one peak, so at least one of the two expectations fails.

The input needs a different frequency per channel, which the shared sine helper does not offer. I could change that helper, but other tests probably depend on it, and this need belongs to the encoder tests. A small local function, sine_per_channel, can call sine once per channel with a channel count of one and place each result at i * channels + c. This keeps the sine arithmetic and the first_frame handling in one place, so the phase still continues from one frame to the next. With a single frequency it yields what the mono case gets today, and with two equal frequencies it yields today's stereo input.

For the test itself I prefer a table of cases over a separate stereo test, since the encode and decode loop is the same for all of them. Each case pairs a config with one frequency per channel. Mono keeps 440, the present stereo case becomes 440 on both channels, and the new case has 440 on channel 0 and 1000 on channel 1. The equal-tone case is worth keeping because identical channels are a legitimate input of their own. A second case with the tones reversed would add little, because one pair of different tones already exposes swapping, mixing and copying.

The frequencies have to suit the measurement. dominant_frequency_hz searches from 100 to 2000 Hz in 1 Hz steps, so both 440 and 1000 lie well inside its range. They are also 560 Hz apart, which is far more than the 2 Hz tolerance, so one tone cannot pass for the other. The codec is lossy and a little of one channel may leak into the other, but at the 160 kbit/s that stereo_audio() asks for, the channel's own tone should dominate clearly. That is why I compare the position of the peak and do not demand that the other tone be absent.

A table also makes it possible to write a case whose number of frequencies does not match its config. The input would then have the wrong length, or the final loop would read past the list. An assertion that the two counts agree, made before any encoding, turns such a slip into a clear failure.

The failure message needs attention too. At present it prints only the number of channels, which is enough while every channel expects the same value. Once the expectations differ, the index matters, so the message should give the channel as well as the count. The tolerance, the packet size check and the decode check stay as they are, and the encoder itself needs no change.

@@ -32,6 +32,20 @@
 OpusEncoderConfig stereo_audio(OpusFrameDuration duration = OpusFrameDuration::Ms20) {
     return {.bitrate_kbps = 160, .stereo = true, .dtx = false, .inband_fec = false,
             .application = OpusApplication::Audio, .frame_duration = duration, .complexity = 10};
+}
+
+// A sine of its own for each channel, interleaved: the first frequency goes to channel 0, the next
+// to channel 1. The shared tone helper puts one value on every channel, which cannot show whether
+// the channels were mixed or swapped.
+std::vector<float> sine_per_channel(std::span<const double> frequencies_hz, double amplitude, std::size_t frames,
+                                    std::size_t first_frame) {
+    const std::size_t channels = frequencies_hz.size();
+    std::vector<float> out(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<float> mono = sine(frequencies_hz[c], amplitude, frames, 1, first_frame);
+        for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = mono[i];
+    }
+    return out;
 }
 
 // For configurations that are meant to work. Tests that expect a refusal call from_config
@@ -265,24 +279,35 @@
     EXPECT_GE(read_back(encoder, OPUS_GET_BITRATE_REQUEST), 500000);
 }
 
-// The codec is lossy, so samples cannot be compared; the test looks for the 440 Hz peak instead.
-// Fifty frames of 20 ms give one second of signal, and each decoded channel must have the peak
-// within 2 Hz.
+// The codec is lossy, so samples cannot be compared; the test looks for the peak of each channel's
+// tone instead. Fifty frames of 20 ms give one second of signal, and each decoded channel must have
+// its own peak within 2 Hz. The case with two different tones fails if the channels are swapped,
+// mixed or copied over one another, which equal tones cannot show.
 TEST(OpusEncoder, ToneSurvivesTheRoundTrip) {
-    for (const OpusEncoderConfig& config : {mono_voip(), stereo_audio()}) {
-        const int channels = config.stereo ? 2 : 1;
-        OpusEncoder encoder = make(config);
+    struct Case {
+        OpusEncoderConfig config;
+        std::vector<double> frequencies_hz;  // One per channel, in channel order.
+    };
+    for (const Case& c : {
+             Case{mono_voip(), {440.0}},
+             Case{stereo_audio(), {440.0, 440.0}},
+             Case{stereo_audio(), {440.0, 1000.0}},
+         }) {
+        const int channels = c.config.stereo ? 2 : 1;
+        ASSERT_EQ(c.frequencies_hz.size(), static_cast<std::size_t>(channels));
+        OpusEncoder encoder = make(c.config);
         TestOpusDecoder decoder(channels);
         std::vector<std::uint8_t> packet;
         for (std::size_t frame = 0; frame < 50; ++frame) {
-            const std::vector<float> tone = sine(440, 0.5, 960, channels, frame * 960);
+            const std::vector<float> tone = sine_per_channel(c.frequencies_hz, 0.5, 960, frame * 960);
             auto length = encoder.encode_into(tone, packet);
             ASSERT_TRUE(length.has_value());
             ASSERT_LE(packet.size(), opus_max_packet_bytes);
             ASSERT_TRUE(decoder.decode(packet));
         }
         for (int channel = 0; channel < channels; ++channel) {
-            EXPECT_NEAR(dominant_frequency_hz(decoder.channel(channel)), 440.0, 2.0) << channels;
+            EXPECT_NEAR(dominant_frequency_hz(decoder.channel(channel)), c.frequencies_hz[channel], 2.0)
+                << "channel " << channel << " of " << channels;
         }
     }
 }
